The second-administrator test helper cannot give an account a new user ID, although the store supports this, so tests cannot race a rename against another process. Let a step rename an account once and report the outcome, including a taken ID, or rename it back and forth a given number of times.

The steps around the gate branch in main cover key changes and deletes, but none of them takes a rename. A step such as rename:JONES:SMITH therefore probably ends as the bad usage that the header comment gives exit code 2. The store has RenameUserRec, which moves every record of the old ID under one operation. That makes it a change that another administrator's process should be able to make while a test works on the same account.

I want the helper to go through RenameUserRec itself, in the same shape as Remove: take ProcessUserFile, pass a stored record and hand the result to Name. Building a rename from ChangeStoredRec and SetField would skip the store's test for a taken ID, so the helper would no longer behave as the library does. RenameUserRec can answer IdTaken, which the switch in Name has no case for, so it would come out as "?". A test needs to tell that refusal apart, so Name gets the text "id taken" for it.

A single rename rarely falls into the window of another process's change. The flip step already deals with this by repeating its change and printing how many were stored, and I follow that pattern with an optional count. Even turns rename from the first ID to the second, and odd turns rename back. The loop stops at the first result other than "stored", so the printed number is the count of renames that really happened. With an even count that completes, the account ends under its first ID; with an odd count it ends under the second.

With JONES present and SMITH free, rename:JONES:SMITH prints "stored", and rename:JONES:SMITH:4 prints "renamed 4" and leaves the account as JONES. If another account has SMITH, the first form prints "id taken" and the counted form prints "renamed 0". A test should pin down those outputs, "not found" for an ID that no account has, and that keys changed by another process during the counted form survive.

@@ -8,6 +8,10 @@
 //   flip:USERID:COUNT:KEYS:KEYS  COUNT changes that give the account the first
 //                                comma-separated keys, then the second, in turn,
 //                                each in one change; prints "flipped N"
+//   rename:USERID:NEWID          gives the account the user ID NEWID
+//   rename:USERID:NEWID:COUNT    COUNT renames of the account, to NEWID and back
+//                                to USERID in turn, up to the first one that is
+//                                not stored; prints "renamed N"
 //   gate:NAME                    waits at a StartGate of the test's
 // Prints one line per step. Exit code: 0 when every step ran; 3 when, after a
 // step of its own, no account held USER MAINTENANCE any more; 2 for bad usage.
@@ -40,10 +44,17 @@
     case qvl::StoreStatus::NotFound: return "not found";
     case qvl::StoreStatus::LastHolder: return "last holder";
     case qvl::StoreStatus::KeyHolder: return "key holder";
+    case qvl::StoreStatus::IdTaken: return "id taken";
     case qvl::StoreStatus::Locked:
     case qvl::StoreStatus::FileError: return "failed";
     default: return "?";
     }
+}
+
+const char* Rename(const std::string& id, const std::string& newId) {
+    qvl::UserFile file = qvl::ProcessUserFile();
+    qvl::UserRec stored;
+    return Name(qvl::RenameUserRec(file, id.c_str(), newId.c_str(), stored));
 }
 
 const char* Remove(const std::string& id, const std::string& key) {
@@ -108,6 +119,14 @@
             for (; flipped < count; ++flipped)
                 if (std::string(SetKeys(p[1], Split(p[3 + flipped % 2], ','))) != "stored") break;
             std::printf("flipped %d\n", flipped);
+        } else if (p[0] == "rename" && p.size() == 3) {
+            std::printf("%s\n", Rename(p[1], p[2]));
+        } else if (p[0] == "rename" && p.size() == 4) {
+            const int count = std::atoi(p[3].c_str());
+            int renamed = 0;
+            for (; renamed < count; ++renamed)
+                if (std::string(Rename(p[1 + renamed % 2], p[2 - renamed % 2])) != "stored") break;
+            std::printf("renamed %d\n", renamed);
         } else if (p[0] == "gate" && p.size() == 2) {
             qvltest::WaitAtGate(p[1]);
         } else if (p[0] == "delete" && p.size() == 2) {
